The link and image dialog opens at one fixed size for its mode, and its address field shows only a small part of a longer address or file path. Long titles and alternative texts have the same problem. Users should be able to drag the dialog wider in both modes. The address, title and target fields should use the extra room, Browse should stay beside the address, and OK and Cancel should stay centred. The dialog should still open with today's outer size and control positions, should not become narrower than that, and should keep its height.

Today the size of the dialog comes entirely from the layout of its mode. Link mode asks for a window of 300 by 250 pixels and image mode for one of 254 by 171. Arrange passes those numbers to SetWindowPos, centres the window, and hands each table entry to PlaceItem exactly as it is written. Nothing in that code offers a sizing frame, and nothing places the controls again afterwards.

The cost falls on the text fields. The address edit is 200 pixels wide in link mode and 160 in image mode, which is room for a few dozen characters at most. The dialog has a file browser, so full paths are ordinary content here, and a full path easily runs past that width. The user then sees one end of it and has to scroll with the caret to check the rest before pressing OK.

Simply making the tables wider is the cheapest answer, but any fixed number is too small for some path and needlessly large for a short address. It would also change how the dialog opens for everyone. I prefer to keep the opening size and let the user drag the dialog wider when a text calls for it.

Widening the window is of little use if the controls stay where they are, so each entry has to say how it follows the width. Four behaviours cover both modes: stay at the left, move with the right edge, stretch with both edges, and stay in the middle. I put this into ItemPlace as an Anchor, because that table already holds everything about where a control goes in a mode. The anchor defaults to Left, so the label entries can remain as they are.

Sample text, address, title and target stretch. The browse button moves with the right edge, which keeps the gap of 10 pixels between it and the address edit in both modes. OK and Cancel each move by half of the extra width. An odd number of extra pixels does no harm there, since both buttons round the same way and their distance from each other does not change.

The extra width has to be known whenever the controls are placed. The class declaration is not part of this work, so I do not want a new member that remembers an earlier size. None is needed: the table already holds the outer width at opening, and GetWindowRect gives the present outer width. The difference between them is the extra, and it is always computed from the table, so repeated dragging cannot build up rounding errors.

Using the outer width also avoids measuring the client area and the borders. The borders do not change while the user drags, so every pixel added to the window is a pixel added to the client area. If the window ever measures narrower than its layout, the extra counts as 0, and the controls fall back to the positions in the table instead of overlapping.

In link mode at the opening width of 300, the extra is 0. The address edit is placed at x 10 with width 200 and the browse button at x 220, the same values that PlaceItem receives now. At an outer width of 500 the extra is 200: the address edit becomes 400 wide, the browse button goes to x 420, the title and target fields grow from 150 to 350, and OK and Cancel move from 50 and 150 to 150 and 250. With the present code, even a window that some other means had made 500 wide would keep the address edit at 200.

Image mode follows the same rules with its own numbers. At an outer width of 454, which is 200 more than 254, the address edit grows from 160 to 360 and the browse button moves from x 185 to x 385. The field for the alternative text grows from 140 to 340. Its label keeps its place at x 15, and the controls that have no entry in this mode are not touched by the new placement.

The height should not change, because every field is a single line and more height would only add empty space below the buttons. Answering WM_GETMINMAXINFO sets the smallest and the largest tracking height to the layout's height, and the smallest tracking width to the layout's width. I leave the largest width as the system fills it in, since there is no reason for the dialog to choose a tighter limit. The opening size lies exactly on these limits, so the SetWindowPos call in Arrange still gets the size it asks for.

The sizing frame can be given to the window in Arrange by adding WS_THICKFRAME to its style. The dialog template could carry that style instead, but then the resource and this code would have to agree, while Arrange already owns the size. Windows keeps using the old frame metrics until it is told otherwise, so the SetWindowPos call that follows needs SWP_FRAMECHANGED. It also has to come before CentreOverOwner, as it does now, so that centring works with the final size.

A sizing frame may be slightly thicker than the template's present frame, which takes a few pixels from the client area because the outer size stays the same. In link mode the rightmost control ends at 280 in a 300 pixel window, and in image mode at 235 in a 254 pixel one. That leaves 20 and 19 pixels for both side borders together. I expect this to be enough with the usual borders, but it should be checked on a real screen.

While the user drags, WM_SIZE is the natural moment to place the controls again. The dialog gets it through OnMessage, which presumably receives every message that the base class does not use itself. The first WM_SIZE probably arrives while Arrange is still setting the size. That is harmless, because placing depends only on the window and the table, and Arrange places the controls once more before it shows them. Texts and visibility stay in Arrange, so a drag never overwrites what the user has typed. The comment in OnMessage that names the browse button as the only thing handled has to change along with this.

A test should open each mode, confirm the outer size and the control rectangles from the table, then widen the window by 200 and compare the rectangles with the values above. An odd extra such as 201 should keep OK and Cancel 100 pixels apart in link mode. Asking for a narrower window or another height should leave the opening width and the height in force. A text typed before the resize should still be in its field afterwards. The target combo deserves a look as well, to confirm that its list still opens with enough room after a drag.

@@ -1,4 +1,4 @@
-// The link and image dialog: layout by mode, the file browser and the results.
+// The link and image dialog: layout by mode and width, the file browser and the results.
 #include "LinkImageDlg.h"
 
 #include <commdlg.h>
@@ -34,22 +34,34 @@
 
 namespace {
 
+// How a control follows the dialog when the user makes it wider.
+enum class Anchor {
+    Left,   // keeps its place and width
+    Right,  // moves with the right edge
+    Both,   // keeps its left edge and grows with the dialog
+    Centre, // moves by half of the extra width
+};
+
 // Where a control goes in one mode (pixels of the client area) and the
 // string it shows (0: its text is not set here). A control missing from a
 // mode's table is hidden in that mode.
 struct ItemPlace {
     // The control that this entry places.
     int id;
-    // Client-area pixels handed to PlaceItem, which adds room for the dropped list when the
-    // control is a combo box, such as the target list.
+    // Client-area pixels at the width the dialog opens with. PlaceItems adapts x and width to a
+    // wider dialog; PlaceItem adds room for the dropped list when the control is a combo box,
+    // such as the target list.
     int x, y, width, height;
     // A string-table id that is loaded and set as the control's text; 0 leaves the text as it is.
     UINT text;
+    // Entries that do not name an anchor, such as the labels, stay at the left.
+    Anchor anchor = Anchor::Left;
 };
 
 struct ModeLayout {
     UINT title;
-    // The outer window size, set before the dialog is centred.
+    // The outer window size, set before the dialog is centred. The user can make the dialog wider
+    // than this, but not narrower, and the height is fixed.
     int width, height; // of the whole window
     std::vector<ItemPlace> items;
 };
@@ -61,26 +73,26 @@
     static const ModeLayout link{IDS_LINK_DIALOG_TITLE,
                                  300,
                                  250,
-                                 {{IDC_LINK_SAMPLE, 10, 10, 270, 20, IDS_LINK_SAMPLE},
+                                 {{IDC_LINK_SAMPLE, 10, 10, 270, 20, IDS_LINK_SAMPLE, Anchor::Both},
                                   {IDC_LINK_ADDRESS_LABEL, 10, 40, 200, 20, IDS_LINK_ADDRESS_LABEL},
-                                  {IDC_LINK_ADDRESS, 10, 60, 200, 20, 0},
-                                  {IDC_LINK_BROWSE, 220, 60, 60, 20, 0},
+                                  {IDC_LINK_ADDRESS, 10, 60, 200, 20, 0, Anchor::Both},
+                                  {IDC_LINK_BROWSE, 220, 60, 60, 20, 0, Anchor::Right},
                                   {IDC_LINK_TITLE_LABEL, 10, 100, 100, 20, IDS_LINK_TITLE_LABEL},
-                                  {IDC_LINK_TITLE, 130, 96, 150, 20, 0},
+                                  {IDC_LINK_TITLE, 130, 96, 150, 20, 0, Anchor::Both},
                                   {IDC_LINK_TARGET_LABEL, 10, 140, 110, 20, IDS_LINK_TARGET_LABEL},
-                                  {IDC_LINK_TARGET, 130, 136, 150, 20, 0},
-                                  {IDOK, 50, 176, 70, 23, 0},
-                                  {IDCANCEL, 150, 176, 100, 23, 0}}};
+                                  {IDC_LINK_TARGET, 130, 136, 150, 20, 0, Anchor::Both},
+                                  {IDOK, 50, 176, 70, 23, 0, Anchor::Centre},
+                                  {IDCANCEL, 150, 176, 100, 23, 0, Anchor::Centre}}};
     static const ModeLayout image{IDS_IMAGE_DIALOG_TITLE,
                                   254,
                                   171,
-                                  {{IDC_LINK_SAMPLE, 15, 10, 200, 20, IDS_IMAGE_SAMPLE},
+                                  {{IDC_LINK_SAMPLE, 15, 10, 200, 20, IDS_IMAGE_SAMPLE, Anchor::Both},
                                    {IDC_LINK_ADDRESS_LABEL, 15, 70, 80, 20, IDS_IMAGE_ALT_LABEL},
-                                   {IDC_LINK_ADDRESS, 15, 35, 160, 20, 0},
-                                   {IDC_LINK_BROWSE, 185, 35, 50, 20, 0},
-                                   {IDC_LINK_TITLE, 95, 66, 140, 20, 0},
-                                   {IDOK, 33, 103, 70, 23, 0},
-                                   {IDCANCEL, 118, 103, 100, 23, 0}}};
+                                   {IDC_LINK_ADDRESS, 15, 35, 160, 20, 0, Anchor::Both},
+                                   {IDC_LINK_BROWSE, 185, 35, 50, 20, 0, Anchor::Right},
+                                   {IDC_LINK_TITLE, 95, 66, 140, 20, 0, Anchor::Both},
+                                   {IDOK, 33, 103, 70, 23, 0, Anchor::Centre},
+                                   {IDCANCEL, 118, 103, 100, 23, 0, Anchor::Centre}}};
     return mode == CLinkImageDlg::Mode::Link ? link : image;
 }
 
@@ -97,20 +109,63 @@
                              IDOK,
                              IDCANCEL};
 
+// How many pixels the dialog is wider than the width it opens with.
+int ExtraWidth(HWND dialog, const ModeLayout& layout) {
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    const int extra = static_cast<int>(window.right - window.left) - layout.width;
+    return extra > 0 ? extra : 0;
+}
+
+// Places the controls of the layout for the dialog's present width.
+void PlaceItems(HWND dialog, const ModeLayout& layout) {
+    const int extra = ExtraWidth(dialog, layout);
+    for (const ItemPlace& place : layout.items) {
+        int x = place.x;
+        int width = place.width;
+        switch (place.anchor) {
+        case Anchor::Left:
+            break;
+        case Anchor::Right:
+            x += extra;
+            break;
+        case Anchor::Both:
+            width += extra;
+            break;
+        case Anchor::Centre:
+            x += extra / 2;
+            break;
+        }
+        PlaceItem(dialog, place.id, x, place.y, width, place.height);
+    }
+}
+
+// The opening size is the smallest one, and the height stays fixed; the greatest width is left as
+// the system gives it.
+void LimitSize(const ModeLayout& layout, MINMAXINFO& limits) {
+    limits.ptMinTrackSize.x = layout.width;
+    limits.ptMinTrackSize.y = layout.height;
+    limits.ptMaxTrackSize.y = layout.height;
+}
+
 } // namespace
 
 void CLinkImageDlg::Arrange() {
     HWND dlg = Hwnd();
     const ModeLayout& layout = LayoutFor(mode);
     SetWindowTextA(dlg, LoadResourceString(Instance(), layout.title).c_str());
+    // The sizing frame lets the user widen the dialog for a long address; SWP_FRAMECHANGED below
+    // makes the new frame take effect.
+    SetWindowLongPtrA(dlg, GWL_STYLE, GetWindowLongPtrA(dlg, GWL_STYLE) | WS_THICKFRAME);
     // The size must be set before CentreOverOwner, which measures the window's rectangle, so that
     // centring uses this mode's size.
-    SetWindowPos(dlg, nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(dlg, nullptr, 0, 0, layout.width, layout.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     CentreOverOwner(dlg);
     for (int id : kAllItems)
         ShowWindow(Item(id), SW_HIDE);
+    PlaceItems(dlg, layout);
     for (const ItemPlace& place : layout.items) {
-        PlaceItem(dlg, place.id, place.x, place.y, place.width, place.height);
         if (place.text)
             SetDlgItemTextA(dlg, place.id, LoadResourceString(Instance(), place.text).c_str());
         ShowWindow(Item(place.id), SW_SHOW);
@@ -158,9 +213,19 @@
     return true;
 }
 
-bool CLinkImageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) {
-    // Only a click on the browse button is handled here; every other message is returned
-    // unhandled.
+bool CLinkImageDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
+    // The size limits, a change of size and a click on the browse button are handled here; every
+    // other message is returned unhandled.
+    if (message == WM_GETMINMAXINFO) {
+        LimitSize(LayoutFor(mode), *reinterpret_cast<MINMAXINFO*>(lParam));
+        result = TRUE;
+        return true;
+    }
+    if (message == WM_SIZE) {
+        PlaceItems(Hwnd(), LayoutFor(mode));
+        result = TRUE;
+        return true;
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_LINK_BROWSE && HIWORD(wParam) == BN_CLICKED) {
         Browse();
         result = TRUE;
